Stoking the airship's furnace and moving coal at the bunker goes one item per key press. Loading a cold furnace or filling a stack with coal therefore means pressing the same key over and over while the ship flies on. Holding Left Shift should turn one press into a bulk one. E at the furnace should load as much carried fuel as fits. E at the bunker should take up to a full stack of coal, and F should return up to a full stack. The status line should report the amounts moved. Presses without Shift must behave exactly as they do today.

The three station actions each move exactly one item. `FeedFurnace` is an if/else chain in which the first successful `RemoveOne` wins, `TakeCoal` withdraws one lump, and `ReturnCoal` deposits one lump. `HandleStationKeys` calls each of them once per key press. With coal worth 15, a furnace at 30 needs six presses to reach 120, and the coal for it needs another six presses at the bunker.

The cause is in the shape of these functions, not in the key handling. None of them takes an amount, and each builds its status line on the assumption that one item moved. If the key handler simply called them in a loop, `SetMessage` would run once per item and the player would see only the last message. At the end of a bulk load that could even be the "nothing left" line, although several items went in. The amount has to be known inside the functions, so that each press ends in one message describing the whole result.

I want a modifier on the existing keys instead of new keys. E and F already have a clear meaning at these stations, and Left Shift already arrives in the same `FrameInput` record as a held key. Shift is also the run key when walking, so a player who runs up to the bunker and presses E without letting go gets a stack instead of one lump. That is acceptable, because F puts the coal back and nothing is destroyed. At the furnace the same slip burns more fuel than intended, but past the first item it never wastes any.

Repeating the action while E stays down is the other obvious way. It would need a timer that lives between frames, and the per-world state is declared outside this code. It would also make a slightly long press move two items, which changes what a plain press does today. A modifier keeps the plain press exact.

For the furnace, the chain of three fuels repeats the same steps with a different item type, amount and message. A bulk load has to walk the same order and count each kind, so I turn the three fuel constants into a small table, `kFurnaceFuels`, in the order coal, fuel can, firewood. Each entry holds the fuel one item adds, its existing one-item status line, and a short name for the bulk line. The values 15, 25 and 5 stay as they are, and so does the order.

The important rule is when a bulk load stops. Today a single press is accepted at any fuel below `kFurnaceHot`, which is 119, so a lump at 110 goes in although only 10 of its 15 can count if the furnace tops out at 120. Repeating that check would waste fuel at the end of each load: a can at 118 would add almost nothing. So the first item follows today's rule, and every further item goes in only if `ship.fuel + fuel.seconds` is at most `kFurnaceFull`, which is 120. The airship's own declaration gives 0 to 120 as the range of `fuel`, so the new constant states the same limit.

Take a furnace at 50 and an inventory with three coal, two fuel cans and four firewood. Today one press of E brings the fuel to 65 and shows "Уголь в печи", with or without Shift. With Shift held, the new loop burns the three coal and reaches 95, then one can reaches exactly 120. The second can would give 145 and a firewood 125, so both kinds stay in the inventory. The message reads "Загружено в печь: уголь 3, канистры 1".

Walking the table also lets a smaller fuel fill a gap that a larger one cannot. At 100 with one coal and three firewood, the coal brings the fuel to 115 and one firewood brings it to 120, so two firewood remain. At 110 with plenty of coal, Shift+E burns a single lump, just like a plain press, and the existing one-item line is shown. Letting the first item through matters here: otherwise Shift+E would do nothing at a fuel level where plain E works, and the player would get no explanation.

At the bunker the amount needs an upper bound. Taking coal until the inventory is full would spread it over several slots and crowd out everything else. One full stack, `Inventory::kStackLimit`, is a natural armful: it is nine, and eight lumps take an empty furnace to 120. I use the same bound for returning, so E and F undo each other. The loop in `TakeCoal` also stops when the bunker runs out or the inventory has no room. With 20 lumps in the bunker and free slots, a press today leaves 19, while Shift+E leaves 11 and shows "Взял уголь: 9 (в бункере осталось 11)".

When nothing moves, the reason has to be the same as today. `TakeCoal` checks the empty bunker before the full inventory, so when both are true the player reads "Угольный бункер пуст". After the loop I test `ship.coal < 1` only if no lump was taken, which keeps that priority. If at least one lump moved, the press is a success and the message gives the count, even when the bunker or the inventory ended it early.

Returning is the delicate direction, because the lump leaves the inventory before the bunker accepts it. The present code puts a refused lump back, and the loop must do so exactly once and then stop; otherwise it would keep taking out and putting back the same lump. A `full` flag ends the loop after the first refusal. With 38 in the bunker and nine carried, and assuming the bunker holds the declared 40, two lumps go in, the third is refused and added back, and seven stay with the player. The message then says two were returned and the bunker holds 40.

Without Shift, `CoalPerPress` gives 1 and `bulk` is false, so each loop runs its body at most once. In `FeedFurnace`, once `total` is 1 the condition can only continue through `bulk`, so later fuels are not touched. The existing status lines for one item, an empty bunker, a full inventory, missing coal and a hot furnace all remain word for word. The helm is not affected: a pilot holding Left Shift to climb who presses E still only lets go of it, because the furnace and bunker branches come after the helm ones.

`TextFormat` hands back a shared buffer, so I append its result to a `std::string` straight away while collecting the kinds in the furnace message. That is why `<string>` comes in as an include. I leave out kinds with a count of zero, since a line listing "дрова 0" would only be noise.

Tests should pin the mixed load at 50, the stop at exactly 120, and the single lump at 110 with Shift held. At the bunker they should cover a take cut short by few lumps, a take cut short by inventory room, and a return into a nearly full bunker, checking each time that the sum of carried and stored coal is unchanged. Each station also deserves a plain press beside its Shift press, to show that one item still moves and the old message still appears. The on-screen key prompts are drawn elsewhere, and whether they should mention Shift still has to be checked.

@@ -2,6 +2,7 @@
 // helm, furnace and coal bunker, and mooring it at the tower dock.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "game/game.h"
 
@@ -14,15 +15,40 @@
 // FeedFurnace checks this threshold before it takes any item, so when the furnace is this hot the
 // inventory keeps all its fuel.
 constexpr float kFurnaceHot = 119.0f;
-// The fuel that each item adds. FeedFurnace burns coal first, then a fuel can, then firewood, and
-// only one item per press.
-constexpr float kCoalFuel = 15.0f;
-constexpr float kFuelCanFuel = 25.0f;
-constexpr float kFirewoodFuel = 5.0f;
+// The most fuel the furnace holds. After its first item, a bulk load takes only items that fit
+// under this limit whole.
+constexpr float kFurnaceFull = 120.0f;
+// The most coal that one bulk press moves at the bunker: a full inventory stack.
+constexpr int kCoalArmful = Inventory::kStackLimit;
+
+// One kind of item that burns in the ship's furnace.
+struct FurnaceFuel {
+    ItemType type;
+    float seconds;        // the fuel that one item adds
+    const char* message;  // the status line when a single item went in
+    const char* name;     // what the status line of a bulk load calls it
+};
+
+// FeedFurnace burns the kinds in this order.
+constexpr FurnaceFuel kFurnaceFuels[] = {
+    {ItemType::Coal, 15.0f, "Уголь в печи", "уголь"},
+    {ItemType::FuelCan, 25.0f, "Канистра в печи (+25 с)", "канистры"},
+    {ItemType::Firewood, 5.0f, "Дрова в печи", "дрова"},
+};
 
 // Returns +1, 0 or -1. When both keys are held they cancel to 0.
 float KeyAxis(const FrameInput& in, int positive, int negative) {
     return (in.Down(positive) ? 1.0f : 0.0f) - (in.Down(negative) ? 1.0f : 0.0f);
+}
+
+// Left Shift turns a press at the furnace or the coal bunker into a bulk one.
+bool BulkHeld(const FrameInput& in) {
+    return in.Down(KEY_LEFT_SHIFT);
+}
+
+// The most coal that this frame's press may move at the bunker.
+int CoalPerPress(const FrameInput& in) {
+    return BulkHeld(in) ? kCoalArmful : 1;
 }
 
 // The pilot stands at the helm facing the ship's heading.
@@ -31,49 +57,77 @@
     game.player.yaw = game.airship.heading + kQuarterTurn;
 }
 
-void FeedFurnace(Game& game) {
+void FeedFurnace(Game& game, bool bulk) {
     Airship& ship = game.airship;
     // The heat check comes first, so pressing at a hot furnace removes nothing from the inventory.
     if (ship.fuel >= kFurnaceHot) {
         game.SetMessage("Печь уже горячая");
-    } else if (game.inventory.RemoveOne(ItemType::Coal)) {
-        ship.AddFuel(kCoalFuel);
-        game.SetMessage("Уголь в печи");
-    } else if (game.inventory.RemoveOne(ItemType::FuelCan)) {
-        ship.AddFuel(kFuelCanFuel);
-        game.SetMessage("Канистра в печи (+25 с)");
-    } else if (game.inventory.RemoveOne(ItemType::Firewood)) {
-        ship.AddFuel(kFirewoodFuel);
-        game.SetMessage("Дрова в печи");
+        return;
+    }
+    int total = 0;
+    const char* message = "Нет угля и дров - возьми уголь из бункера";
+    std::string load;
+    for (const FurnaceFuel& fuel : kFurnaceFuels) {
+        int count = 0;
+        // The first item goes in even if it overfills the furnace. A bulk load continues only with
+        // items that fit whole, so it wastes nothing more.
+        while ((total == 0 || (bulk && ship.fuel + fuel.seconds <= kFurnaceFull)) &&
+               game.inventory.RemoveOne(fuel.type)) {
+            ship.AddFuel(fuel.seconds);
+            message = fuel.message;
+            ++count;
+            ++total;
+        }
+        if (count > 0) {
+            load += TextFormat("%s%s %d", load.empty() ? "" : ", ", fuel.name, count);
+        }
+    }
+    if (total > 1) {
+        game.SetMessage("Загружено в печь: " + load);
     } else {
-        game.SetMessage("Нет угля и дров - возьми уголь из бункера");
-    }
-}
-
-void TakeCoal(Game& game) {
+        game.SetMessage(message);
+    }
+}
+
+// Takes up to `lumps` of coal, fewer when the bunker runs out or the inventory fills up.
+void TakeCoal(Game& game, int lumps) {
     Airship& ship = game.airship;
-    if (ship.coal < 1) {
-        game.SetMessage("Угольный бункер пуст");
-    } else if (game.inventory.HasRoomFor(ItemType::Coal)) {
+    int taken = 0;
+    while (taken < lumps && ship.coal >= 1 && game.inventory.HasRoomFor(ItemType::Coal)) {
         ship.WithdrawCoal(1);
         game.inventory.Add(ItemType::Coal);
-        // ship.coal is read after WithdrawCoal, so the message shows what is left in the bunker.
+        ++taken;
+    }
+    // ship.coal is read after the loop, so the messages show what is left in the bunker.
+    if (taken > 1) {
+        game.SetMessage(TextFormat("Взял уголь: %d (в бункере осталось %d)", taken, ship.coal));
+    } else if (taken == 1) {
         game.SetMessage(TextFormat("Взял уголь (в бункере осталось %d)", ship.coal));
     } else {
-        game.SetMessage(kInventoryFull);
-    }
-}
-
-void ReturnCoal(Game& game) {
-    // The coal leaves the inventory first. If the bunker refuses it, the coal is added back, so a
-    // full bunker leaves both counts as they were.
-    if (!game.inventory.RemoveOne(ItemType::Coal)) {
-        game.SetMessage("В инвентаре нет угля");
-    } else if (game.airship.DepositCoal(1)) {
+        game.SetMessage(ship.coal < 1 ? "Угольный бункер пуст" : kInventoryFull);
+    }
+}
+
+// Returns up to `lumps` of coal, fewer when the inventory runs out or the bunker fills up.
+void ReturnCoal(Game& game, int lumps) {
+    int returned = 0;
+    bool full = false;
+    // Each lump leaves the inventory first. If the bunker refuses it, the lump is added back and
+    // the loop ends, so a full bunker leaves both counts as they were.
+    while (returned < lumps && !full && game.inventory.RemoveOne(ItemType::Coal)) {
+        if (game.airship.DepositCoal(1)) {
+            ++returned;
+        } else {
+            game.inventory.Add(ItemType::Coal);
+            full = true;
+        }
+    }
+    if (returned > 1) {
+        game.SetMessage(TextFormat("Уголь возвращён в бункер: %d (%d)", returned, game.airship.coal));
+    } else if (returned == 1) {
         game.SetMessage(TextFormat("Уголь возвращён в бункер (%d)", game.airship.coal));
     } else {
-        game.inventory.Add(ItemType::Coal);
-        game.SetMessage("Угольный бункер полон");
+        game.SetMessage(full ? "Угольный бункер полон" : "В инвентаре нет угля");
     }
 }
 
@@ -228,14 +282,14 @@
         } else if (game.station == AirshipStation::Helm) {
             game.StartPiloting();
         } else if (game.station == AirshipStation::Furnace) {
-            FeedFurnace(game);
+            FeedFurnace(game, BulkHeld(in));
         } else if (game.station == AirshipStation::CoalBunker) {
-            TakeCoal(game);
+            TakeCoal(game, CoalPerPress(in));
         }
     }
     // F only returns coal when the player is free and standing at the bunker.
     if (in.Pressed(KEY_F) && !game.piloting && game.station == AirshipStation::CoalBunker) {
-        ReturnCoal(game);
+        ReturnCoal(game, CoalPerPress(in));
     }
 }
 
